A headless run takes its commands from standard input only, so a test runner or launcher that starts the program without a shell has to open the command file itself and connect it as standard input. Add an option, `--script FILE` or `--script=FILE`, that runs the program headless with its commands read from FILE and leaves standard input unread by the renderer. When FILE is missing, is a folder or cannot be opened, the run should say so with the reason and exit with code 2, before any root folder is created. `--help` should describe the option, and runs without it should behave as they do now.

In headless mode the program is driven by commands, one a line, and the help text says that they come from standard input. The code agrees: the `HeadlessRenderer` is constructed with `std::cin` as its input stream, and nothing on the command line can change that. From a shell this is a small matter, because `--headless < tap.txt` does the job. A test runner or launcher that starts processes directly has to open the file and wire it up itself, and a mistake in the file name then surfaces in that wrapper instead of in this program.

The renderer needs no change for this. Its constructor takes a `std::istream &`, so any input stream will do, and a `std::ifstream` fits as well as `std::cin`. The work therefore belongs in start-up: accept the option, open the file, and choose which stream the renderer receives.

I make `--script` imply headless mode instead of requiring `--headless` next to it. A command file has no meaning for the terminal renderer, which `makeTerminalRenderer(session)` builds without any stream. Requiring both options would only add another error to report. Giving both stays harmless, since `headless` simply ends up true either way. I also prefer a separate option to an optional value on `--headless`, because `--headless tap.txt` already has a meaning: `tap.txt` is an argument for the program, and any invocation written that way relies on that.

Both spellings, `--script FILE` and `--script=FILE`, follow the way the root folder is given. The prefix `--script=` has nine characters, so `--script=/tmp/a` must give `/tmp/a`, which is what `a.substr(9)` returns. A bare `--script` at the end of the command line has no value to take, so it prints a one-line error and returns 2. If the option is repeated the last value wins, because each one assigns to the same variable. After `--`, the existing loop passes everything through, so a program that wants its own `--script` argument can still receive it.

The file is opened before the `try` block for two reasons. The first is lifetime: the renderer keeps using the stream while the program runs, and the renderer lives inside that block, so a stream declared outside it is certain to outlive it. The second is side effects: `resolveRoot` creates the root folder when it is missing, and the store then creates its database file. A mistyped command file should not leave either behind, so it has to be rejected before that call.

Opening needs more care than a check of `is_open()`. On Linux a folder can typically be opened for reading as a stream and only fails at the first read, which the renderer would probably take for an empty command list. The run would then look like a clean one with no commands. The new helper `openScript` therefore asks for the file's status first and refuses a folder explicitly. A missing file, or a path that cannot be examined, gives the system's own message through the `std::error_code`, and a file that exists but does not open gets a short generic reason. I do not insist on a regular file, because a named pipe is a reasonable source of commands.

Take `--script tap.txt` where `tap.txt` exists. At present `--script` matches none of the named options and reaches the branch for arguments that begin with `-`, so the program should reject it as an unknown option and never start. With the new code `script` holds `tap.txt`, the file is opened, `headless` becomes true and the renderer reads its commands from the file. With `--script missing.txt` the new code prints `cannot read missing.txt:` after the program name, followed by the system's reason, and returns 2 without touching the root folder.

Without the option, `script` is empty, the block that opens the file is skipped, and `commands` refers to `std::cin`. The renderer then gets the same three streams as before, and `headless` keeps the value the command line gave it. The terminal path is unaffected, since it never uses `commands`.

The help text has to mention the option in the usage line and in the list. The name is too long for the existing description column, so its description goes on the following line at the same indentation as the other continuation lines. I word it as "as --headless", so the statement about the virtual clock just above it covers this case too.

A test should run the same commands once through standard input and once through `--script` and expect identical output. It should also cover the `=` spelling, a missing value, a missing file and a folder, each failure ending with code 2. For the missing file and the folder, it should use a root that does not exist yet and check that it still does not exist afterwards.

@@ -1,5 +1,7 @@
 // Start-up of a handheld Win32 program on the host: command line, root folder, registry store,
 // UI session with its renderer, the program's embedded resources, and WinMain.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,14 +22,30 @@
 namespace {
 
 void usage(const char *name) {
-  std::cout << "Usage: " << name << " [--root DIR] [--headless] [ARGUMENT...]\n"
+  std::cout << "Usage: " << name << " [--root DIR] [--headless] [--script FILE] [ARGUMENT...]\n"
             << "Runs the handheld program " << name << " on this computer.\n"
             << "  --root DIR   the handheld's root folder (default: $TESKEL_ROOT, else\n"
             << "               ${XDG_STATE_HOME:-~/.local/state}/teskel); the registry and debug.log live there\n"
             << "  --headless   no terminal interface: commands on standard input, one a line\n"
             << "               (see platform/ui/README.md); the clock is virtual\n"
+            << "  --script FILE\n"
+            << "               as --headless, with the commands read from FILE instead of\n"
+            << "               standard input\n"
             << "  --help       this text\n"
             << "Further arguments reach the program as its command line.\n";
+}
+
+// Opens the command file that --script names. Returns why it can't be used, nullopt when it is open.
+std::optional<std::string> openScript(std::ifstream &stream, const std::string &file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (ec) return ec.message();
+  // A folder may open as a stream and fail only when it is read, which would look like a file
+  // without commands.
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  stream.open(file);
+  if (!stream.is_open()) return "it can't be opened";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,6 +55,7 @@
   const char *name = teskel_program_name && *teskel_program_name ? teskel_program_name : "program";
   std::optional<std::string> root;
   bool headless = false;
+  std::optional<std::string> script;  // the command file; implies headless
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -56,6 +75,15 @@
     } else if (a.rfind("--root=", 0) == 0) {
       // Seven characters is the length of "--root=", so "--root=/x" gives "/x".
       root = a.substr(7);
+    } else if (a == "--script") {
+      if (i + 1 >= argc) {
+        std::cerr << name << ": --script needs a file\n";
+        return 2;
+      }
+      script = argv[++i];
+    } else if (a.rfind("--script=", 0) == 0) {
+      // Nine characters is the length of "--script=", so "--script=/x" gives "/x".
+      script = a.substr(9);
     } else if (a == "--") {
       // Everything after "--" reaches the program unchanged, even arguments that begin with '-'.
       for (++i; i < argc; ++i) rest.push_back(argv[i]);
@@ -66,6 +94,18 @@
       rest.push_back(a);
     }
   }
+  // The stream is declared outside the try block, so it outlives the renderer that reads it. It is
+  // opened before the root folder is resolved, so a mistyped name creates nothing on disk.
+  std::ifstream scriptStream;
+  if (script) {
+    if (auto reason = openScript(scriptStream, *script)) {
+      std::cerr << name << ": cannot read " << *script << ": " << *reason << "\n";
+      return 2;
+    }
+    headless = true;
+  }
+  // Where a headless run reads its commands.
+  std::istream &commands = script ? scriptStream : std::cin;
   try {
     std::filesystem::path dir = teskel::registry::resolveRoot(root);
     teskel::registry::Store store(dir / teskel::registry::kStoreFileName);
@@ -86,7 +126,7 @@
         std::span<const std::uint8_t>(teskel_program_res, static_cast<std::size_t>(teskel_program_res_size)));
     std::unique_ptr<teskel::ui::Renderer> renderer;
     if (headless)
-      renderer = std::make_unique<teskel::ui::HeadlessRenderer>(session, std::cin, std::cout, std::cerr);
+      renderer = std::make_unique<teskel::ui::HeadlessRenderer>(session, commands, std::cout, std::cerr);
     else
       renderer = teskel::ui::makeTerminalRenderer(session);
     session.setRenderer(renderer.get());
